The PDF signing fuzz target stops after one signature, so it never gives the signer a document that the signer itself has extended. Documents are often signed by more than one person, and the second signature has to build on the cross-reference section, form and annotations that the first one appended. After an input is signed and passes its checks, have the target sign that copy again. Hold the second result to the same terms: either refused with nothing written, or an extension of the once-signed copy that opens without reconstruction. Inputs refused the first time should behave as they do now.

LLVMFuzzerTestOneInput writes the fuzzed bytes to input.pdf and calls signPDF once, with signed.pdf as the output. If a PDFSigningError comes back, it aborts only when the output exists, and otherwise returns 0. If signing succeeds, it aborts when the result does not start with the original bytes or when PDFDocument cannot open it. Then it removes the signed copy and is done, so the file that signPDF produced never goes back into signPDF.

That leaves out an ordinary use of the signer. An incremental update appends objects, a cross-reference section and a trailer, and a second signature has to read all of these as its starting point. Its /Prev has to come from the startxref that the first signature wrote, and the page and form it rewrites are ones the first signature has already rewritten. A mistake there can leave the first copy perfectly readable and only show in the second. A fuzzer could in principle mutate its way to an input that already carries such an update, but that is a slow way to reach something the target can produce directly from every input it signs.

The checks for the second signature are exactly those of the first, with the once-signed bytes in the role of the original. I therefore move signing, the refusal check, the prefix check and the reopening into one function, signAndCheck, which takes the input path, the bytes expected as prefix and the output path. It returns false for a refusal and true for a signed copy that passed. Repeating both try blocks in the entry point would also work, but the two versions could then drift apart. A loop over both rounds would need paths and expected bytes swapped at each turn, which reads worse than two calls.

The second output needs its own name. signPDF has an outputIsInput refusal for a signed copy that would replace its original, so signing signed.pdf onto itself would test only that refusal. I use signed-twice.pdf in the same work directory. The once-signed bytes are read before the second signPDF call starts, so the prefix comparison uses a snapshot taken earlier and not whatever signed.pdf holds afterwards.

I considered aborting when the second signature is refused, since a copy the signer has just written ought to be signable. The declared contract does not promise that, though: signPDF may throw PDFSigningError for several reasons, and a strange but accepted input might legitimately hit one of them on the second round. A false alarm would make the target useless, so a second refusal is accepted, provided that signed-twice.pdf does not exist. For the same reason I do not compare field names between the rounds. With no name requested, the signer takes the first free "Signature1", "Signature2" and so on, but how fieldNames behaves on odd form trees would have to be checked before asserting anything about it.

Take the five bytes "hello" as input. They are presumably refused as not being a PDF, so today the target returns 0 after finding no signed.pdf. With the second round, signAndCheck returns false at the same point and the target returns 0 without trying again. Now take a well-formed one-page PDF of 600 bytes that the signer accepts. Today the only comparison is that signed.pdf starts with those 600 bytes. Afterwards signed-twice.pdf must also start with the whole of signed.pdf, including everything appended after byte 600, and must open in PDFDocument too.

Cleanup matters because the work directory is shared by all runs of one process, and a leftover file would make a later refusal look as if something had been written. So signed-twice.pdf is removed when the second round succeeds, a refusal has already proved that it does not exist, and signed.pdf is removed in both cases. The cost is that an accepted input does roughly twice the signing work, while refused inputs, which are probably the majority, cost the same as before.

No separate test is needed, since the target is itself the test. What it should pin down is that a first refusal still ends the run quietly, and that a valid document passes through both rounds without an abort. A small valid PDF in the seed corpus is enough to exercise the new path at once. The opening comment describes what the target demands of a document, so it should mention the second signature as well.

@@ -1,5 +1,6 @@
 // A document given for signing: refused with its reason, or signed so that the original is the signed
-// copy's prefix and qpdf opens the result as it is, without reconstructing anything.
+// copy's prefix and qpdf opens the result as it is, without reconstructing anything. A signed copy is
+// then given for signing once more, as when a second person signs, on the same terms.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,15 +38,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const WorkDirectory work;
-    const auto input = work.path / "input.pdf";
-    const auto output = work.path / "signed.pdf";
-    const std::string original(reinterpret_cast<const char*>(data), size);
-    std::ofstream(input, std::ios::binary).write(original.data(), static_cast<std::streamsize>(original.size()));
-
+// Signs `input`, which holds the bytes `original`, into `output`. False when it was refused; aborts
+// when a refusal left a file behind or the signed copy is not what it should be.
+bool signAndCheck(const std::filesystem::path& input, const std::string& original,
+                  const std::filesystem::path& output) {
     // Any bytes will do: nothing here checks the signature itself.
     const lumid::Bytes fakeCMS{0x30, 0x03, 0x02, 0x01, 0x01};
     try {
@@ -53,7 +49,7 @@
     } catch (const lumid::pades::PDFSigningError&) {
         // Refused with its reason; nothing was written.
         if (std::filesystem::exists(output)) std::abort();
-        return 0;
+        return false;
     }
     if (!readFile(output).starts_with(original)) std::abort();
     try {
@@ -62,6 +58,22 @@
     } catch (...) {
         std::abort();
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const WorkDirectory work;
+    const auto input = work.path / "input.pdf";
+    const auto output = work.path / "signed.pdf";
+    const auto signedTwice = work.path / "signed-twice.pdf";
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    std::ofstream(input, std::ios::binary).write(original.data(), static_cast<std::streamsize>(original.size()));
+
+    if (!signAndCheck(input, original, output)) return 0;
+    // The second signature builds on the update the first one appended; it may still be refused.
+    if (signAndCheck(output, readFile(output), signedTwice)) std::filesystem::remove(signedTwice);
     std::filesystem::remove(output);
     return 0;
 }
